The GBK table test converts the table in tiny pieces: each one- or two-byte sequence and each BMP unit costs its own codec call, roughly ninety thousand in total. That makes the test needlessly slow in every build that runs it. Make it need far fewer conversions, while the table text it produces stays byte for byte the same and covers the same inputs. Also pin down how incomplete characters convert next to line ends.

The decoding loop in TheTableIsTheSameOnEverySystem calls DecodeGbk once for each lead and trail value. With 128 leads and 192 trail steps, that is 24576 calls on one or two bytes each. The encoding loop then calls EncodeGbk once for each of the 65535 units from 1 to 0xFFFF. Each call probably pays a fixed cost for converter setup and result strings that outweighs the conversion of a single character. The temporaries in the loops matter much less, so reserving or reusing buffers alone would leave the main cost in place.

The table already puts a newline after each entry, so I can put that newline into the input and convert many entries at once. This is safe for decoding because 0x0A is below 0x40 and can never be the second byte of a GBK character. An incomplete lead byte before it therefore becomes its stand-in, just as it does at the end of a text. I take one row per lead byte, which brings decoding down to 128 calls. No tested sequence contains 0x0A, so a decoded newline always ends an entry and is copied as it is, while any other unit is still written as a number and a comma.

For example, the entry for the lone byte 0xB5 is DecodeGbk("\xB5") today, which gives U+F7B5 and the table line "63413,". In a row, the input is "\xB5\n", the output is U+F7B5 and a newline, and the table line is the same. On the encoding side, U+7B2C gives "\xB5\xDA" plus an appended newline today, and the row yields the same three bytes.

Surrogates need care. With bare units next to each other, 0xDBFF and 0xDC00 would form a valid pair; the newline prevents that, but a lone high surrogate at the end of a text is still a different situation for a converter than one followed by another unit. I therefore keep the 2048 surrogates as separate calls, so that they are tested exactly as before. The other units go in rows that end where the low byte is 0xFF. Both 0xD7FF and 0xFFFF end a row, so nothing is pending when the surrogates begin or when the loop finishes. That makes 248 row calls plus 2048 single ones. One call for the whole range would save little more, and it would mix the table check with the converter's behaviour on long input.

The contents of decoded and encoded must not change, because the optional dump writes them out for comparison between systems, and any digest of them depends on each byte. The rows now rely on a newline separating entries, so I also want direct expectations for that: a complete character and a lone lead byte before newlines, and stand-ins encoding back around newlines. The present case with "\xB5 " covers only a space. If a newline were ever swallowed, these small cases would show the cause more clearly than a differing table.

@@ -31,6 +31,9 @@
   EXPECT_EQ(DecodeGbk("\xFF"), u"\uF7FF");
   EXPECT_EQ(DecodeGbk("a\xB5"), u"a\uF7B5");  // incomplete at the end
   EXPECT_EQ(DecodeGbk("\xB5 "), u"\uF7B5 ");  // no second byte of a character
+  // A line end never joins a character: the table test below converts whole rows.
+  EXPECT_EQ(DecodeGbk("\xB5\xDA\n\xB5\n"), u"第\n\uF7B5\n");
+  EXPECT_EQ(EncodeGbk(u"\uF7B5\n\uF7DA\n"), "\xB5\n\xDA\n");
   EXPECT_EQ(DecodeGbk("\x80\xB5\xDA"), u"\uF780第");
   EXPECT_EQ(EncodeGbk(u"\uF7B5\uF7DA"), "\xB5\xDA");
 }
@@ -65,18 +68,39 @@
 }
 
 TEST(Gbk, TheTableIsTheSameOnEverySystem) {
+  // One conversion per row of entries, each entry ended by a newline, which is no part of
+  // any GBK character: a call per entry would cost far more than the conversion itself.
   std::string decoded;
+  std::string bytes;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    bytes.clear();
     for (int trail = 0x3F; trail <= 0xFE; ++trail) {
-      std::string bytes(1, static_cast<char>(lead));
+      bytes.push_back(static_cast<char>(lead));
       if (trail >= 0x40) bytes.push_back(static_cast<char>(trail));
-      for (char16_t u : DecodeGbk(bytes)) decoded += std::to_string(u) + ",";
-      decoded += "\n";
+      bytes.push_back('\n');
+    }
+    for (char16_t u : DecodeGbk(bytes)) {
+      if (u == u'\n') {
+        decoded += "\n";
+      } else {
+        decoded += std::to_string(u) + ",";
+      }
     }
   }
   std::string encoded;
-  for (char32_t u = 1; u <= 0xFFFF; ++u)
-    encoded += EncodeGbk(std::u16string(1, char16_t(u))) + "\n";
+  std::u16string units;
+  for (char32_t u = 1; u <= 0xFFFF; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) {  // a lone surrogate stays a text of its own
+      encoded += EncodeGbk(std::u16string(1, char16_t(u))) + "\n";
+      continue;
+    }
+    units.push_back(char16_t(u));
+    units.push_back(u'\n');
+    if ((u & 0xFF) == 0xFF) {
+      encoded += EncodeGbk(units);
+      units.clear();
+    }
+  }
   encoded += EncodeGbk(u"\U0001F600") + "\n";
   if (const char* dump = std::getenv("MORVANE_GBK_TABLE_DUMP")) {
     std::ofstream(dump, std::ios::binary) << decoded << encoded;
